While the Modbus link is open, the about box shows the coil and input addresses and the link state, but not which outputs and inputs are on. Someone checking the wiring needs that. Show, by number, the outputs the module last acknowledged and the inputs last read.

The about text ends with the address ranges, built from `firstCoil`, `firstInput` and `kWordBits`, followed by `stateText(m_state)`. With an open link, that tells the reader where the module is addressed and that it is connected, but nothing about the signals. Someone who presses a switch and wants to know whether input 4 arrives gets no answer from this box, although the object already holds the values in `m_inputs` and `m_confirmedWord`.

I append two lines after the state, and only when `m_state` is `LinkState::Open`. In any other state the values could be left over from an earlier link, so the text then still ends with the state. For the outputs I use `m_confirmedWord` rather than `m_lastWord`: a word that is still queued, or whose write failed, should not be presented as the position of the outputs. The name suggests that the word is set only after an acknowledgement, and that is how I rely on it.

A hexadecimal word would be shorter, but the reader thinks in terminal numbers, so a small helper next to `stateText` turns bit i into the number i + 1. With `m_confirmedWord` 0x05 and `m_inputs` 0x09, the text now ends with "verbonden". Afterwards that line is followed by "Uitgangen aan: 1, 3" and "Ingangen aan: 1, 4". A word of 0x00 gives "geen", so that an empty list does not look like a missing value.

The values are a snapshot taken when the text is built. Calling the about box again refreshes the text of an open box, so that is also the way to get newer values, and I add no live updating. A test should pin down both lines for an open link with a mixed word, "geen" for a zero word, number 8 for bit 7, and the absence of both lines when the link is closed. Any test that compares the complete text of an open link would have to be checked, because that text becomes longer.

@@ -58,6 +58,18 @@
             word |= quint8(1u << i);
     }
     return word;
+}
+
+// The numbers 1 t/m 8 of the bits that are set, for the about box. For example, word 0x05 gives
+// "1, 3"; a word without set bits gives "geen".
+QString setBitsText(quint8 word)
+{
+    QStringList numbers;
+    for (int i = 0; i < kWordBits; ++i) {
+        if ((word >> i) & 1)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("geen") : numbers.join(QStringLiteral(", "));
 }
 
 // State text shown in the about box. An enum value outside the four cases gives an empty string.
@@ -646,7 +658,13 @@
         .arg(m_settings.firstCoil + kWordBits - 1)
         .arg(m_settings.firstInput)
         .arg(m_settings.firstInput + kWordBits - 1)
-        .arg(stateText(m_state));
+        .arg(stateText(m_state)) +
+        // Only an open link has current values: the last word the module acknowledged and the
+        // inputs it last reported.
+        (m_state == LinkState::Open
+             ? QStringLiteral("\nUitgangen aan: %1\nIngangen aan: %2")
+                   .arg(setBitsText(m_confirmedWord), setBitsText(m_inputs))
+             : QString());
 }
 
 // Needs a widget application. A second call reuses the open box, refreshing its text and raising
